A browser test that triggers a dialog can only learn that the dialog call arrived by requesting GET /__test/dialogs repeatedly, because the report always comes back at once. That makes tests slow or flaky.

Let the test ask for the report once a number of calls is logged: GET /__test/dialogs?calls=N&timeout=MS. When the time runs out, it gets the ordinary report as it stands. The timeout defaults to 5000 ms and may be at most 60000. A bad value for either parameter gets 400. Without these parameters the report stays immediate, and a waiting request must not delay server shutdown.

The scripted dialogs log every call: answer_message and next both push an entry onto calls_ while holding mutex_. The only way to read that log is report(), which takes the same mutex, copies the log and the queue sizes, and returns. GET /__test/dialogs passes that straight to json_response, so the answer describes the instant at which the request happened to arrive.

For a browser test that instant is usually the wrong one. The test clicks a button, the page makes its call, and the dialog is logged some time later on another thread. If the test asks too early it sees an empty list and has to ask again. It then needs either a fixed sleep, which is slow when generous and flaky when tight, or a polling loop of its own. The server knows exactly when an entry is logged, so it is the right place to wait.

The smallest useful request is a count: answer once the log holds at least N calls. I prefer a count to "wait for the next call", because a count is checked against the state and not against an event. If the dialog is logged before the waiting request arrives, the condition already holds and the report goes out at once. A wait for the next call would miss that dialog and hang until its timeout.

The wait belongs in ScriptedDialogs, on a condition variable paired with the existing mutex_. The alternative is a loop in handle that calls report() and sleeps, but that only moves the polling into the server and copies the whole log on each round. With wait_for and a predicate, the thread sleeps until an entry is logged, and a spurious wake-up simply tests the count again. The mutex is released during the wait, so the dialog calls that the test is waiting for can still get in.

Both places that log a call have to wake the waiters. I route them through one private helper that pushes and notifies, so that a later kind of dialog cannot log an entry and forget the notification. The helper runs with the lock held. A waiter therefore continues only after the logging function has also dealt with its queue, and the "queued" numbers in the report already account for an answer used by that same call.

The parameters have to come from the query, and the query is thrown away today: read_request cuts the target at the first "?" or "#" and decodes only what is left. I keep the text after the "?" in the request. The cut must leave the same path as before, so I drop the fragment first and split at "?" afterwards. For "/a#b?c" both orders of work leave "/a", and the question mark inside the fragment does not produce a query. An escaped "%3F" still stays in the path, because decoding comes after the split.

Take the target "/__test/dialogs?calls=2&timeout=300" with one message already logged. Under the present lines the path becomes "/__test/dialogs", the rest is lost, and the reply with one entry in "calls" leaves immediately. Under the new lines the query is "calls=2&timeout=300" and the thread waits. If a second dialog is logged after 50 ms, the reply goes out then with two entries. If none comes, it goes out after 300 ms with one entry.

A timeout is answered with 200 and the ordinary report, not with an error status. The caller sees from the length of "calls" whether the wait succeeded, and the partial log is just what a failing test wants to print. An error status would either lose that information or need a second shape for the same data.

Values are checked strictly: digits only, at most nine of them, and no more than a stated maximum. Nine digits fit easily in the integer that std::stoull returns, so the conversion itself cannot throw. For "calls=1&timeout=60001" the present server ignores the query and reports with 200. The new code answers 400 with the text: invalid dialog query: "timeout" must be a whole number from 0 to 60000. An empty value, as in "calls=", is refused in the same way, with 1000000 as the upper bound for calls.

Unknown parameter names are skipped. A request such as "/__test/dialogs?t=17", with a number added to keep the address unique, gets the immediate report today, and it should go on doing so. The cost is that a misspelt "call=2" does not wait, which the test notices when it compares the length. Without "calls" the count is 0, the predicate is true at once and no wait takes place, so the plain GET needs no separate branch.

Shutdown is the part that is easy to miss. stop_connections wakes threads blocked in recv by shutting their sockets down, but that does nothing for a thread asleep on a condition variable. Without more work, closing standard input during a 60000 ms wait could hold the process for that whole time. I add a flag to the dialogs that ends present waits and makes later ones return at once. It is set before the server's own mutex is taken, so the two mutexes are not nested there.

A waiting request occupies its connection's thread. That is acceptable with one thread per connection, but a command sent behind it on the same connection is read only after the report has gone out, so the dialog call has to come over another connection. A client that disconnects during the wait is not noticed until the reply is sent. The maximum timeout bounds how long such a thread can linger, which is the main reason for having one.

A reset during a wait needs no special handling. If a script clears the log while a request waits for two calls, the count starts again from 0 and the wait goes on against the new log. Clearing entries can never make the condition true, so script() has no reason to notify anybody. The comment at the top of the file should say that N counts the calls in the log since the last reset, because a test that forgets to reset would be satisfied by old entries.

Tests should pin down several cases: a wait that a later dialog satisfies, a wait whose count is already reached, and a short timeout that returns the partial log with 200. Refused values for both parameters should give 400, and a plain GET and one with an unknown parameter should still answer immediately. One more test should close standard input while a long wait is pending and check that the process exits well before the timeout. Upper time limits in these tests should be generous, so that they do not bring back the flakiness this is meant to remove.

@@ -10,6 +10,12 @@
 //   GET  /__test/dialogs  {"calls": [...], "queued": {"open": n, "save": n, "confirm": n}}
 //       every dialog call seen, in order: {"kind": "open"|"save", "options": ...}
 //       or {"kind": "message"|"confirm", "message": text, "options": ...}.
+//   GET  /__test/dialogs?calls=N&timeout=MS
+//       the same report, sent as soon as the log holds at least N calls
+//       (counted since the last reset). After MS milliseconds (5000 when not
+//       given, at most 60000) it is sent as it stands, so the caller compares
+//       the length of "calls". The dialogs waited for must be caused over
+//       another connection: this one is busy until the report is sent.
 //
 // With an empty queue an open or save dialog is cancelled (null) and a
 // confirmation is answered no. The first line on standard output is
@@ -67,7 +73,7 @@
         // answered true, and the confirm queue is left alone.
         bool confirm = options.is_object() && options.contains("kind") && options["kind"] == "confirm";
         std::lock_guard g(mutex_);
-        calls_.push_back({{"kind", confirm ? "confirm" : "message"}, {"message", message}, {"options", options}});
+        log_call({{"kind", confirm ? "confirm" : "message"}, {"message", message}, {"options", options}});
         if (!confirm) return true;
         // Queued answers are used up in order. After a script of {"confirm": [true]} the first
         // confirmation gets true and the second finds the queue empty and gets false.
@@ -109,25 +115,57 @@
 
     json report() {
         std::lock_guard g(mutex_);
+        return report_locked();
+    }
+
+    // The report as soon as the log holds at least `calls` entries; when the timeout passes or
+    // end_waits is called first, the report as it is then.
+    json report_after(std::size_t calls, std::chrono::milliseconds timeout) {
+        std::unique_lock lk(mutex_);
+        // The wait releases the mutex, so the dialog calls waited for can be logged. The count is
+        // tested before the first sleep: a call logged before this request arrived is not missed.
+        logged_.wait_for(lk, timeout, [&] { return waits_ended_ || calls_.size() >= calls; });
+        return report_locked();
+    }
+
+    // Ends every wait in report_after, and lets later ones return at once.
+    void end_waits() {
+        std::lock_guard g(mutex_);
+        waits_ended_ = true;
+        logged_.notify_all();
+    }
+
+private:
+    // The caller holds the mutex.
+    json report_locked() const {
         return {{"calls", calls_},
                 {"queued", {{"open", open_.size()}, {"save", save_.size()}, {"confirm", confirm_.size()}}}};
     }
 
-private:
+    // Every entry of the log is added here, so that none is added without waking the waiting
+    // reports. The caller holds the mutex, and a waiter goes on only once it is released: the
+    // report then also shows the answer this call has used up.
+    void log_call(json call) {
+        calls_.push_back(std::move(call));
+        logged_.notify_all();
+    }
+
     // Shared by open and save. The call is logged before the queue is looked at, so a dialog that
     // found no scripted answer still shows in the report.
     json next(const char* kind, std::deque<json>& queue, const json& options, json fallback) {
         std::lock_guard g(mutex_);
-        calls_.push_back({{"kind", kind}, {"options", options}});
+        log_call({{"kind", kind}, {"options", options}});
         if (queue.empty()) return fallback;
         json a = std::move(queue.front());
         queue.pop_front();
         return a;
     }
 
-    // Guards the three queues and the call log: dialog calls and test requests can arrive on
-    // different threads.
+    // Guards the three queues, the call log and the flag below: dialog calls and test requests
+    // can arrive on different threads.
     std::mutex mutex_;
+    std::condition_variable logged_;  // a call was logged, or the waits were ended
+    bool waits_ended_ = false;
     std::deque<json> open_, save_, confirm_;
     json calls_ = json::array();
 };
@@ -142,7 +180,54 @@
     // read_request replaces this with the choice made from the HTTP version and the Connection
     // header.
     bool keep_alive = true;
+    // The text after the "?" as it was sent, not decoded; empty when there is none.
+    std::string query;
 };
+
+// What GET /__test/dialogs waits for. With 0 calls the report is sent at once.
+struct DialogWait {
+    std::size_t calls = 0;
+    std::chrono::milliseconds timeout{5000};
+};
+
+constexpr std::size_t kMaxWaitCalls = 1000000;
+// Also bounds how long a wait outlives a client that has gone away.
+constexpr std::size_t kMaxWaitMs = 60000;
+
+// Reads a query value made of digits only; throws std::invalid_argument on any other text and on
+// a number above max.
+std::size_t query_number(std::string_view name, std::string_view value, std::size_t max) {
+    // At most 9 digits, so the conversion cannot overflow and throw an error of its own.
+    bool digits =
+        !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string_view::npos;
+    std::size_t n = digits ? std::stoull(std::string(value)) : 0;
+    if (!digits || n > max) {
+        throw std::invalid_argument("\"" + std::string(name) + "\" must be a whole number from 0 to " +
+                                    std::to_string(max));
+    }
+    return n;
+}
+
+// Reads "calls=N&timeout=MS", in either order and each optional; throws std::invalid_argument on
+// a bad value. Other names are skipped, so a query that only makes the address unique is harmless.
+DialogWait parse_dialog_wait(std::string_view query) {
+    DialogWait wait;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view field = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        auto eq = field.find('=');
+        std::string_view name = field.substr(0, eq);
+        // A name without "=" has an empty value, which query_number refuses.
+        std::string_view value = eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+        if (name == "calls") {
+            wait.calls = query_number(name, value, kMaxWaitCalls);
+        } else if (name == "timeout") {
+            wait.timeout = std::chrono::milliseconds(query_number(name, value, kMaxWaitMs));
+        }
+    }
+    return wait;
+}
 
 struct Response {
     int status = 200;
@@ -357,8 +442,12 @@
         // destroyed, until this lock is released.
         if (--active_ == 0) idle_.notify_all();
     }
-    // Wakes every connection blocked in recv and waits for them to end.
+    // Wakes every connection blocked in recv or waiting for dialog calls, and waits for them to
+    // end.
     void stop_connections() {
+        // Shutting a socket down does not wake a thread that waits for a dialog call. Done before
+        // the lock below, so the two mutexes are not held together.
+        dialogs_.end_waits();
         std::unique_lock lk(mutex_);
         stopping_ = true;
         // shutdown makes a blocked recv return but leaves the descriptor open; each connection
@@ -409,9 +498,14 @@
         std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         std::string_view version = line.substr(sp2 + 1);
         if (version != "HTTP/1.1" && version != "HTTP/1.0") return 400;
+        // A fragment is dropped first, so a question mark inside it does not start a query.
+        target = target.substr(0, target.find('#'));
         // The query is cut off before decoding, so an escaped "%3F" stays part of the path as a
         // question mark.
-        if (auto q = target.find_first_of("?#"); q != std::string_view::npos) target = target.substr(0, q);
+        if (auto q = target.find('?'); q != std::string_view::npos) {
+            req.query = std::string(target.substr(q + 1));
+            target = target.substr(0, q);
+        }
         if (target.empty() || target[0] != '/' || !percent_decode(target, req.path)) return 400;
 
         // With no header lines the request line fills the whole head and has no line break;
@@ -501,7 +595,16 @@
             return invoke(std::move(req.body));
         }
         if (req.path == "/__test/dialogs") {
-            if (req.method == "GET") return json_response(dialogs_.report());
+            if (req.method == "GET") {
+                DialogWait wait;
+                try {
+                    wait = parse_dialog_wait(req.query);
+                } catch (const std::exception& e) {
+                    return text_response(400, std::string("invalid dialog query: ") + e.what());
+                }
+                // May block, but only this connection's thread; other connections go on.
+                return json_response(dialogs_.report_after(wait.calls, wait.timeout));
+            }
             if (req.method != "POST") return text_response(405, "GET or POST only");
             // Covers both the parsing and the checks in script(), so bad JSON and a wrong shape
             // are both answered with 400.
